In the bound-inputs file, two inputs of the same kind can bind the same number if one name is written with leading zeros: "ev_60" and "ev_060" are both accepted, although both edit variable 60. Such a pair should be refused like a name given twice, with a message quoting both names so the file's author can find them. Names repeated in the same spelling keep today's message.

The duplicate check inserts `lower`, the lower-cased name, into `names_` and fails when the insertion finds it already there. That catches "ev_60" against "EV_60", because letter case is the only difference. It compares text, though, while what an input really claims is a kind and a number. Each `BoundInput` carries a `number` next to its `name`, and a number written "060" reads as 60. Two entries can therefore claim the same variable without the set noticing.

Take a file holding "ev_60" and then "ev_060". Today the set receives "ev_60" and "ev_060", two different strings, so both insertions succeed and both inputs end up in `result_.inputs` with number 60. The main window then has two fields for one variable, and probably whichever is edited last wins. With the key built from `prefix` and `input.number`, both inputs give "ev_60", so the second insertion fails and the file is refused. "ev_60" and "cv_60" still give different keys and remain allowed together, as the present comment intends.

I considered refusing leading zeros altogether. That would also reject a file with a lone "ev_060", which loads today and is unambiguous, so I only refuse the actual clash. Rewriting `input.name` to the normalised form is no better, because the header documents that field as the name as written. The set stays a set of strings and only its key changes, so the check keeps its cost of one insertion per input. `prefix` and `input.number` have to be settled before this point, which is probably already the case since the type check just above depends on the kind.

The message needs care. Saying that "ev_060" figures twice would send the author looking for a second "ev_060" that does not exist. When the key is taken, I look through `result_.inputs` for the earlier input of the same kind and number. If its lower-cased name differs, the message quotes both names; otherwise the existing "figure deux fois" text is used unchanged. The scan is linear, but it runs only once, just before the exception. The current input has not been pushed yet at that moment, so the scan cannot match it against itself. A small helper beside the members keeps this out of the main path of `add`.

Callers such as the engine, which loads "saisies.xml" through `readBoundInputs`, receive the same `Error` type, so they need no adaptation. The one visible difference is that a file with such a pair now fails to load, so the shipped data file still has to be checked for one. A test should pin that "ev_60" with "ev_060" throws and that the message contains both names, that "ev_60" with "EV_60" still gives the old text, that "ev_60" with "cv_060" loads, and that "ev_060" alone loads with number 60 and its name as written.

@@ -125,10 +125,11 @@
         if (type && expectedType != type.value())
             fail("la saisie \"" + input.name + "\" est de type \"" + type.value() + "\" au lieu de \"" +
                  std::string(expectedType) + "\"");
-        // Duplicates are found on the lower-cased name, so "ev_60" and "EV_60" clash, while
-        // "ev_60" and "cv_60" do not.
-        if (!names_.insert(lower).second)
-            fail("la saisie \"" + input.name + "\" figure deux fois");
+        // Duplicates are found on the prefix and the number, not on the spelling: "ev_60",
+        // "EV_60" and "ev_060" all stand for variable 60 and clash, while "ev_60" and "cv_60"
+        // do not.
+        if (!names_.insert(prefix + std::to_string(input.number)).second)
+            failDuplicate(input);
         input.tab = context.tab;
         input.tabTitle = context.tabTitle;
         input.page = context.page;
@@ -141,10 +142,24 @@
         result_.inputs.push_back(std::move(input));
     }
 
+    // Refuses an input whose kind and number an earlier one already has. When the two names are
+    // spelled differently (leading zeros) both are quoted, since neither stands twice in the file.
+    [[noreturn]] void failDuplicate(const BoundInput& input) const
+    {
+        for (const BoundInput& earlier : result_.inputs) {
+            if (earlier.kind != input.kind || earlier.number != input.number)
+                continue;
+            if (toLowerAscii(earlier.name) != toLowerAscii(input.name))
+                fail("les saisies \"" + earlier.name + "\" et \"" + input.name + "\" portent le même numéro");
+        }
+        fail("la saisie \"" + input.name + "\" figure deux fois");
+    }
+
     // A reference to the caller's name: the Reader must not outlive the string it was built with,
     // as in parseBoundInputs.
     const std::string& fileName_;
     BoundInputs result_;
+    // The inputs met so far, each as its lower-case prefix and its number without leading zeros.
     std::unordered_set<std::string> names_;
 };
 
